A folder registry accepts value names of any length, while Windows allows at most 16,383 characters, so a program can succeed here and fail on a real machine. Writing a value under a longer name should fail, with a reason where set_value reports one, and leave the store untouched.

Key names are already held to a Windows limit, because is_key_name compares utf16_length(name) with kLongestName. Value names get no such check. set_value goes from the lookup of the key straight to make_store and write_value, and store_value makes the key and writes the value whatever the name is. A program tested against a machine folder can therefore store a value that the real registry refuses.

I want a separate predicate for value names, because is_key_name would be too strict. The empty name is the key's default value and must stay valid, and I see no reason to start refusing control characters here. Only the length matters, counted in UTF-16 units as it is for keys. I could put the check in write_value, but set_value turns a false answer from there into write_failure(), which describes a database failure and would give the wrong reason. So each of the two writers checks for itself. set_value answers "no value can have this name", and store_value can only answer false.

The position of the check matters too. In set_value it comes after the test for a missing key, so a missing key is still reported as "the key is not there", and before make_store, so a refused name creates no file. In store_value it comes before the stroke, so neither the store nor the key is made for a name that is refused. The .reg reader returns store_value's answer, so an import with such a name now reports a failure as well.

Take a name of 16,384 letters "a" under an existing key: today set_value passes it on to the database like any other name, and afterwards it fails with the new text. A name of 16,383 "ü" takes 32,766 bytes but still passes, since units are counted and not bytes. A test should pin both sides of that limit, the empty name, and that a refused store_value leaves no key behind.

@@ -53,6 +53,14 @@
                                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
   // Refuses bytes below 0x20, the empty name, and names over 255 UTF-16 units.
   return printable && !name.empty() && utf16_length(name) <= kLongestName;
+}
+
+// A value's name is freer than a key's: it may be empty, which names the key's default value, and
+// may hold control characters. Only its length is limited, as on Windows.
+bool is_value_name(std::string_view name) {
+  // In UTF-16 units, as for keys.
+  constexpr std::size_t kLongestValueName = 16383;
+  return utf16_length(name) <= kLongestValueName;
 }
 
 bool is_pending_renames(Hive hive, std::string_view key, std::string_view name) {
@@ -204,6 +212,9 @@
   if (id.failed()) return RegistryWrite::failure(id.problem());
   // Unlike store_value, set_value never makes the key, so a missing one fails.
   if (!id) return RegistryWrite::failure("the key is not there");
+  // Checked ahead of make_store, so a refused name creates no file, and apart from write_value,
+  // whose failures are put down to the database.
+  if (!is_value_name(name)) return RegistryWrite::failure("no value can have this name");
   const RegistryWrite store = make_store();
   if (!store) return store;
   // When the key is a hive and no store exists yet, the make_store above creates it before this
@@ -219,6 +230,9 @@
 
 bool FolderRegistry::store_value(Hive hive, const std::string& key, const std::string& name,
                                  const RegistryValue& value) {
+  // A refused name is turned away before the stroke, so neither the store nor the key is made for
+  // it.
+  if (!is_value_name(name)) return false;
   // Making the key and writing the value share one stroke, so a failed write drops the keys made
   // for it.
   return at_one_stroke([&] {
